When the strip's server accepts the connection but sends nothing, the web view keeps waiting and the strip stays blank. The unavailable notice is given only when the web engine itself reports a failure, so the strip may never learn that its page is not coming. If no content of the first page has arrived after about 30 seconds, the view should give up loading and report the page as unavailable. A page whose content has begun to arrive in that time must be left alone, however slow the rest is. A view that the strip has silenced must stay silent.

The view learns that its page cannot be shown only from the web engine's signals. `LoadFailed` and `WebProcessTerminated` call `ShowUnavailable`, which runs the strip's `Unavailable` callback. All of this assumes that something happens. A server that accepts the connection and then sends nothing produces neither an error nor a finished load, so nothing calls `ShowUnavailable`. The engine or the network layer may have a timeout of its own, but nothing in this code sets one or relies on one.

Take an address whose server never answers. Under the present lines `LoadChanged` sees at most the start of the load, `FirstLoadDone` stays false, and `LoadFailed` is not called while the connection stays open. The strip shows an empty view for as long as the server holds the line. With a limit of 30 seconds the load is cancelled at about that time, `LoadFailed` runs, and the strip's callback is called.

The obvious solution is a timer that calls `ShowUnavailable` directly, but that would break a promise of the interface. The strip may silence a view with `g_signal_handlers_disconnect_by_data(view, strip)`, and that call does not reach a GLib timer. Such a timer could therefore call the strip after the strip has asked for silence, possibly with a pointer that is no longer valid.

So the timer only stops the load, and the report goes through the existing signal. `webkit_web_view_stop_loading` is documented to emit `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is in progress. If the strip has disconnected its handlers, nothing receives that signal and nothing is reported. The timer callback also does not need the strip pointer at all, because the view is enough.

At present `LoadFailed` deliberately ignores the cancelled error, and that should remain so for other cancellations. The state therefore has to remember that this cancellation came from the time limit. I add a `WaitRanOut` flag, which the timer callback sets before it stops the load, and `LoadFailed` then accepts a cancelled error only when the flag is set. The `FirstLoadDone` check still applies in both cases, so a failure after the first load stays quiet as it does now.

The next question is when the wait ends. Waiting for `WEBKIT_LOAD_FINISHED` would be wrong, because one slow image could make a readable page count as unavailable. `WEBKIT_LOAD_COMMITTED` is the better point, since it means that content has started to arrive. I stop the timer on `WEBKIT_LOAD_FINISHED` as well, so that a load that ends without being committed leaves no timer behind. A redirect does not restart the wait, because the user sees nothing during a chain of redirects either.

As a second example, suppose the first content arrives after 3 seconds and the load finishes after 50. Today `FirstLoadDone` becomes true at 50 seconds and nothing is reported. With the limit, the commit at 3 seconds removes the timer, nothing happens at 30 seconds, and `FirstLoadDone` is still set at 50. The page behaves exactly as before.

The timer's lifetime needs care, because its callback receives a bare view pointer. `TViewState` is attached to the view through `g_object_set_data_full` with a function that deletes it, so a destructor that removes the timer ties the timer to the view. With a destructor that owns a source id, copying the state would be a mistake, so I delete the copy operations. The state then gets a constructor that takes the callback, and the existing `new TViewState{unavailable}` keeps working. The timer callback sets `WaitTimer` to 0 first, because GLib removes the source when the callback returns `G_SOURCE_REMOVE`, and a second removal would produce a warning.

`ShowUnavailable` should also stop the wait, since a TLS error or a dead web process already settles the matter and a later timeout would add nothing. It has to do so before it calls `Unavailable`, because the strip may destroy the view in that callback, and the state must not be touched afterwards. In `marvolt_web_view_create` I start the timer just before `webkit_web_view_load_uri`, so that any signal the load causes finds the timer already in place. I use `g_timeout_add_seconds`, because the limit does not need to be exact and GLib can group such wakeups.

A test needs a local server that accepts a connection and stays silent, and it should check that the callback comes after about 30 seconds and not before. A second case sends the start of a page at once and the rest after the limit, and expects no call. A third disconnects the handlers by the strip's data while the server is silent and expects no call either. It is also worth destroying a view during the wait, to confirm that the timer goes away with it.

@@ -6,10 +6,29 @@
 
 namespace {
 
+// How long the first content of the page may take to arrive before the page
+// counts as unavailable.
+constexpr guint FirstContentSeconds = 30;
+
 // What a view knows of its strip besides the strip's data.
 struct TViewState {
+    explicit TViewState(TWebViewUnavailable unavailable) : Unavailable(unavailable) {}
+    ~TViewState() { StopWaiting(); }
+    TViewState(const TViewState&) = delete;
+    TViewState& operator=(const TViewState&) = delete;
+
+    // Ends the wait for the first content, if it is still on.
+    void StopWaiting() {
+        if (WaitTimer) g_source_remove(WaitTimer);
+        WaitTimer = 0;
+    }
+
     TWebViewUnavailable Unavailable;
     bool FirstLoadDone = false;
+    // The wait ran out, and the view itself cancelled the load.
+    bool WaitRanOut = false;
+    // The source of the running wait, or 0.
+    guint WaitTimer = 0;
 };
 
 constexpr char StateKey[] = "marvolt-web-view-state";
@@ -19,7 +38,10 @@
 }
 
 void ShowUnavailable(gpointer view, gpointer strip) {
-    State(view).Unavailable(strip);
+    TViewState& state = State(view);
+    state.StopWaiting();
+    // The strip may destroy the view here, and the state with it.
+    state.Unavailable(strip);
 }
 
 bool IsWebAddress(const char* uri) {
@@ -84,13 +106,18 @@
 }
 
 void LoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_FINISHED) State(view).FirstLoadDone = true;
+    TViewState& state = State(view);
+    // Once content arrives the page is there, however slow the rest is.
+    if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) state.StopWaiting();
+    if (event == WEBKIT_LOAD_FINISHED) state.FirstLoadDone = true;
 }
 
+// A cancelled load is no failure, unless the wait for the page ran out.
 gboolean LoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error, gpointer strip) {
-    if (!State(view).FirstLoadDone &&
-        !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
-        ShowUnavailable(view, strip);
+    const TViewState& state = State(view);
+    const bool cancelled =
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+    if (!state.FirstLoadDone && (state.WaitRanOut || !cancelled)) ShowUnavailable(view, strip);
     return TRUE;
 }
 
@@ -102,6 +129,21 @@
 
 void WebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer strip) {
     ShowUnavailable(view, strip);
+}
+
+// Only cancels the load: the report goes through load-failed, so that a view
+// whose handlers the strip has disconnected stays silent.
+gboolean FirstContentLate(gpointer view) {
+    TViewState& state = State(view);
+    state.WaitTimer = 0;
+    state.WaitRanOut = true;
+    webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(view));
+    return G_SOURCE_REMOVE;
+}
+
+// The state owns the timer, so the wait ends with the view at the latest.
+void StartWaiting(WebKitWebView* view) {
+    State(view).WaitTimer = g_timeout_add_seconds(FirstContentSeconds, FirstContentLate, view);
 }
 
 // The page gets the keyboard only when the user clicks into it.
@@ -148,6 +190,7 @@
     Connect(view, strip);
     gtk_container_add(container, widget);
     gtk_widget_show(widget);
+    StartWaiting(view);
     webkit_web_view_load_uri(view, address);
     return widget;
 }
